Opening a topology and saving it again loses any member of an edge's `style` or `data` object that the program does not read, although unknown members of the edge itself survive. Unknown members inside those two objects should survive too, so that saving discards nothing the canvas stored there.

`edge_from_json` reads `stroke`, `strokeWidth` and `strokeDasharray` from `style`, and four named members from `data`. It then fills `e.extra` from the top level of the edge, with "style" and "data" listed as known. Any other member inside those two objects is therefore kept nowhere. Saving makes the loss permanent, because the draft code stores the result of `to_json(topology.document)`.

`Edge` has a single `extra` and no separate place for nested leftovers. I keep them in that same `extra`, under the key "style" or "data", which needs no new field. `append` cannot handle that today: on a name clash it replaces the whole member, so leftovers under "style" would wipe out the stroke that the writer has probably just set. I make it descend when both sides are objects and assign otherwise. The alternative of keeping the complete original `style` in `extra` is worse, since an old stroke would then override an edited one. For that reason the leftovers must exclude every name that the reader consumes.

Take an edge whose `style` is {"stroke": "#888", "strokeWidth": 2, "opacity": 0.5}. Under the present lines, `opacity` reaches neither `e.style` nor `e.extra`. Under the new lines, `e.extra` holds {"style": {"opacity": 0.5}}, and `append` adds `opacity` after the stroke members. Likewise, a `port` of 443 inside `data` is lost today and is kept afterwards.

The assignment to `e.extra` has to move ahead of the two blocks, or it would erase what they store. I add a key only when something is left over, so an edge without unknown members gets the same `extra` as before. A known member of the wrong type, such as a numeric `stroke`, still falls back to its default and is not kept. A test should change the stroke on a parsed edge, write it, and expect both the new stroke and the old `opacity`. It should also check that a second read and write gives identical JSON, which the fuzz target already demands.

@@ -62,11 +62,18 @@
     return out;
 }
 
-// Overwrites on a name clash, so `extra` must not hold a name the writer has already set. rest()
-// ensures this for documents that were read from JSON.
+// Where both sides hold an object under the same name, the members are merged, which is how the
+// unknown members of an edge's style and data return to their place. Any other name clash
+// overwrites, so `extra` must not hold a value the writer has already set. rest() ensures this for
+// documents that were read from JSON.
 void append(Json& j, const Json& extra) {
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        j[it.key()] = it.value();
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        Json& member = j[it.key()];
+        if (member.is_object() && it.value().is_object())
+            append(member, it.value());
+        else
+            member = it.value();
+    }
 }
 
 Json node_to_json(const Node& n) {
@@ -193,20 +200,26 @@
     e.target = str(j, "target");
     e.type = opt_str(j, "type").value_or("default");
     if (auto a = j.find("animated"); a != j.end() && a->is_boolean()) e.animated = a->get<bool>();
+    // Set before the blocks below, which add the unknown members of style and data under those
+    // names for append() to merge back.
+    e.extra = rest(j, {"id", "source", "target", "type", "animated", "style", "data"});
     if (auto s = j.find("style"); s != j.end() && s->is_object()) {
         e.style.stroke = str(*s, "stroke");
         // Falls back to 1, the struct's own default, because num() would give 0 for a missing
         // width.
         e.style.stroke_width = opt_num(*s, "strokeWidth").value_or(1.0);
         e.style.dasharray = opt_str(*s, "strokeDasharray");
+        Json more = rest(*s, {"stroke", "strokeWidth", "strokeDasharray"});
+        if (!more.empty()) e.extra["style"] = std::move(more);
     }
     if (auto d = j.find("data"); d != j.end() && d->is_object()) {
         e.relationship_type = str(*d, "relationshipType");
         e.evidence_type = str(*d, "evidenceType");
         e.confidence = num(*d, "confidence");
         e.label = str(*d, "label");
-    }
-    e.extra = rest(j, {"id", "source", "target", "type", "animated", "style", "data"});
+        Json more = rest(*d, {"relationshipType", "evidenceType", "confidence", "label"});
+        if (!more.empty()) e.extra["data"] = std::move(more);
+    }
     return e;
 }
 
